A program started through this code should begin in a known state, and today that is not assured. Its signal mask is cleared, but if our process ignores SIGPIPE or SIGCHLD, the program inherits that, so its pipelines and its own waiting for children can misbehave. The results of the set-up calls before the spawn are also dropped, so a program can start with part of its set-up missing and still be reported as started. Please have both signals at their default action in the started program, and report a failed set-up call as a failure to start.

The code in spawn_closed prepares two objects for posix_spawn, a posix_spawn_file_actions_t and a posix_spawnattr_t, fills them, spawns, and destroys both. The comment above it promises a clean signal mask, and the code delivers that with an empty set and POSIX_SPAWN_SETSIGMASK. The mask is only half of what a new program inherits about signals, though. The other half is the disposition: exec resets a caught signal to its default action, but a signal that is ignored stays ignored. Nothing in the present lines deals with that.

SIGPIPE is the signal where this matters most. A desktop process that does network work, or loads a library that does, often ignores it so that a closed socket does not end the process. I infer that this can happen here too; whether a given build does it still has to be checked. SIGCHLD is the second one. If it is ignored, a program that starts children and waits for them gets ECHILD instead of their exit status, because the kernel reaps those children itself.

The programs started here are likely to care. The update code calls start_elevated with /bin/sh, and a non-interactive POSIX shell cannot trap or reset a signal that was already ignored when the shell began. So a script has no way to repair the state it was handed. A successor started by start_replacement would likewise carry the old process's choice into its own lifetime.

The other gap is error handling. Each posix_spawn_file_actions_* and posix_spawnattr_* call returns an error number, and the present lines discard every one. Only the result of the final spawn reaches the status test. If one of the earlier calls fails, the spawn goes ahead with whatever was recorded, and the caller gets a process id as if all had gone well. Such failures are rare, mostly ENOMEM, but then a quiet start may not be quiet, and nobody learns of it.

Take SIGPIPE ignored in our process and a started shell that runs a pipeline whose reader exits early. Under the present lines flags is POSIX_SPAWN_SETSIGMASK, perhaps with POSIX_SPAWN_SETSID, so SIGPIPE remains ignored in the child. The writer is not ended by the signal; its write returns EPIPE, and it may print an error or carry on. Under the new lines flags_ also holds POSIX_SPAWN_SETSIGDEF and the default set contains SIGPIPE, so the writer ends by the signal, as it would when started from a terminal.

For the second gap, suppose way.quiet is true and posix_spawn_file_actions_addopen returns ENOMEM for stream 1. At present the loop continues to stream 2, the spawn probably succeeds, status is 0, and the child writes its standard output to ours. With the new lines status_ holds ENOMEM, the step for stream 2 is skipped, and spawn returns ENOMEM without starting anything. With "pkexec" as what, the existing failure line then gives "Could not start pkexec: Cannot allocate memory" in the usual locale.

I could check each result in place, but every early return would then have to destroy one or both objects, depending on how far the set-up got. A small class in the anonymous namespace, SpawnSetup, suits this better. It owns both objects, remembers the first error number in status_, and skips the later library calls once that is set. The destructor destroys just what was initialised, which is why it keeps has_actions_ and has_attributes_ apart from status_. It also covers the case where child_environment throws while building its vector, when the present destroy calls would not be reached. Copying is deleted, since two owners would destroy the same objects twice.

I considered putting every signal into the default set with sigfillset, and I decide against it. A user who starts the application under nohup has SIGHUP ignored on purpose, and a shell may start a background job with SIGINT and SIGQUIT ignored. Those are choices of whoever launched us, and cancelling them could let a hangup end a privileged step halfway. SIGPIPE and SIGCHLD are different, because a process usually ignores them for its own internal convenience. They are therefore the two that reset_signals names, and the comment there says why the others stay.

Changing the disposition in our own process around the spawn would be worse still. Dispositions are shared by all threads, and the existing comment notes that the caller may be a worker thread, so a socket write elsewhere could meet SIGPIPE at its default action in that moment. The spawn attribute takes effect in the child alone, so our process keeps whatever it has set.

The order of the file actions has to remain: first the close from descriptor 3 upwards, then, for a quiet start, /dev/null opened on streams 0 to 2. The session flag is still set only when way.own_session asks for it. The choice between posix_spawnp and posix_spawn still follows search_path and moves into the spawn member, after posix_spawnattr_setflags has been called and checked. The file now names SIGPIPE and SIGCHLD, so it should include signal.h itself rather than rely on spawn.h for them. The comment over spawn_closed needs to describe the new guarantees as well.

For callers the signature and the form of the message remain as they are: a process id on success, otherwise "Could not start " followed by what and the strerror text. Two differences are observable. The child has SIGPIPE and SIGCHLD at their default action, and a set-up error that used to pass unnoticed now comes back as a failure. Both fit the contract that platform.h gives for start_replacement and start_elevated, so no call has to change.

A test should set SIGPIPE and SIGCHLD to SIG_IGN, start a small program through start_replacement, and have it record the SigIgn line of its /proc/self/status. The bits for signals 13 and 17 must be clear on x86 and ARM Linux. The same test can ignore SIGHUP and expect bit 1 to survive, which pins the deliberate limit of the reset. It must put the old dispositions back afterwards, since they belong to the whole test process. The set-up failures are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <unistd.h>
@@ -32,8 +33,67 @@
   bool quiet = false;  // the standard streams on /dev/null instead of ours
 };
 
-// Builds argv, spawns with the descriptors above the standard streams closed
-// and a clean signal mask (the caller may be a worker thread that blocks some).
+// The file actions and attributes of one spawn, released on every way out.
+// The first step that fails is remembered and the later ones are skipped, so
+// that no program starts with only part of its set-up.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    status_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = status_ == 0;
+    if (status_ == 0) status_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = status_ == 0;
+  }
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void close_from(int lowest) {
+    if (status_ == 0) status_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+  }
+  void open_null(int stream) {
+    if (status_ != 0) return;
+    status_ = posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_RDWR, 0);
+  }
+  // Other ignored signals stay so: nohup, for one, ignores SIGHUP on purpose.
+  void reset_signals() {
+    sigset_t none;
+    sigemptyset(&none);
+    if (status_ == 0) status_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    if (status_ == 0) status_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  }
+  void own_session() { flags_ |= POSIX_SPAWN_SETSID; }
+
+  // Zero with the process id in `child`, or the error number of what failed.
+  int spawn(pid_t* child, const std::string& program, bool search_path, char* const* argv,
+            char* const* envp) {
+    if (status_ == 0) status_ = posix_spawnattr_setflags(&attributes_, flags_);
+    if (status_ != 0) return status_;
+    const auto start = search_path ? posix_spawnp : posix_spawn;
+    return start(child, program.c_str(), &actions_, &attributes_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  short flags_ = 0;
+  int status_ = 0;
+};
+
+// Builds argv, spawns with the descriptors above the standard streams closed,
+// no signal blocked (the caller may be a worker thread that blocks some), and
+// SIGPIPE and SIGCHLD at their default action (exec keeps ignored signals
+// ignored). A set-up step that fails is a failure to start.
 Result<int> spawn_closed(const char* what, const std::string& program,
                          const std::vector<std::string>& words, SpawnWay way) {
   std::vector<std::string> owned = words;
@@ -41,31 +101,19 @@
   for (auto& word : owned) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   // GTK and WebKit leave descriptors open without close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  setup.close_from(3);
   if (way.quiet) {
     for (int stream = 0; stream <= 2; ++stream) {
-      posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
+      setup.open_null(stream);
     }
   }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  short flags = POSIX_SPAWN_SETSIGMASK;
-  if (way.own_session) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attributes, flags);
+  setup.reset_signals();
+  if (way.own_session) setup.own_session();
   pid_t child = 0;
   std::vector<char*> envp = system::child_environment();
-  const int status =
-      way.search_path
-          ? posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data())
-          : posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int status = setup.spawn(&child, program, way.search_path, argv.data(), envp.data());
   if (status != 0) return fail(std::string("Could not start ") + what + ": " + strerror(status));
   return static_cast<int>(child);
 }
